Several small rules in the connection stream are written out by hand more than once. The test for a socket that merely has nothing ready is repeated in the intake, body-read and write paths. The interrupted-call retry for `send` and `recv`, the view of the unconsumed bytes, and the copy that advances the read position are repeated too. The address lookup picks its socket call through a bare `true` or `false`. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Return values, connection state, error handling and messages must stay exactly as they are.

The stream works on a non-blocking socket, so each result of `recv` or `send` has to be sorted into a few cases: progress, nothing possible at the moment, interrupted by a signal, or a real failure. At present that sorting is written out at each call site. I want each rule to exist once under a name, with no change in what any path does.

The clearest repetition is the comparison of `errno` with `EAGAIN` and `EWOULDBLOCK`. `TakeAvailable` has it inside the condition that returns `Intake::kClosed`, `read` has it in the branch that sets `broken_`, and `write` has it in front of the wait for `POLLOUT`. All three use the negated form, `errno != EAGAIN && errno != EWOULDBLOCK`, nested in a larger condition. That form is easy to get wrong, because replacing `&&` with `||` would still compile and, on a platform where the two constants differ, would treat an idle socket as a failed one.

Two of those sites share more than the `errno` test. `TakeAvailable` asks whether the receive returned 0 or failed for a real reason, and `read` asks the same question in two separate `if` statements. Both branches in `read` set `broken_`, and they differ only in returning 0 or -1. Those are the values `Receive` has just produced, because it passes on the result of `recv`, which is -1 on failure. One condition and `return n` therefore cover both branches.

I give this two levels. `WouldBlock` holds the `errno` comparison in its positive form, and `InputEnded` takes the result of a receive and says whether the connection gives no more bytes. `TakeAvailable` and `read` use `InputEnded`. `write` needs `WouldBlock` alone, because a `send` result of 0 or more returns to the caller at once and must not be mistaken for the end of the input.

Here are the three outcomes in the body loop of `read`. If `Receive` returns -1 with `errno` equal to `EAGAIN`, neither present `if` applies and the loop waits again. With the new condition, `InputEnded` is false and the loop also waits again. If it returns 0, the present code sets `broken_` and returns 0, and the new code does the same through `return n`. If it returns -1 with `ECONNRESET`, both set `broken_` and return -1.

Because `WouldBlock` reads `errno`, nothing that may overwrite `errno` can run between the socket call and the test. `Receive` already saves `errno` across the resize that trims the buffer, and that has to stay. In `TakeAvailable` I pass the result of `Receive` straight into `InputEnded`, so nothing runs in between. I state the requirement in the comment on `WouldBlock`, since the dependency is less obvious once the test has a name.

The second repetition is the handling of `EINTR`. `Receive` has a `do`/`while` loop around `recv`, while `write` uses a `continue` that goes back to the top of its own loop. Both mean that the same call is made again at once. In `write` the deadline is computed before the loop, so that `continue` recomputes nothing and only repeats the `send`. A small template, `RetryInterrupted`, that takes the call as a lambda can therefore serve both without affecting the time limit.

In `write` this also makes the loop easier to follow. If a `send` is interrupted once and then accepts 100 bytes, the present code goes round the outer loop and returns 100, and the new code repeats the call inside `RetryInterrupted` and returns 100. A turn of the outer loop now has one meaning: the socket was full and the wait for `POLLOUT` reported it ready. `MSG_NOSIGNAL` stays on the call together with its comment.

The third repetition is the view of the unconsumed bytes, `std::string_view(buffer_).substr(position_)`, which appears in `TakeAvailable`, `HeadComplete` and `BeginRequest`. The matching count, `buffer_.size() - position_`, appears in `TakeAvailable` and `read`. `Unconsumed` gives the view, and its `size()` gives the count. The view points into the buffer, so it must be taken again after a receive that may reallocate. `TakeAvailable` keeps only the size from before the receive and takes a fresh view afterwards, which is the order it has now.

The fourth is the end of both delivery paths in `read`. The head path and the body path each copy `n` bytes from `buffer_.data() + position_`, advance `position_` and return `n` as `ssize_t`. `HandOut` does these three steps. The choice of `n` stays with each path, because the head path is bounded by `headLeft_` and the body path by the bytes held. The check against `limits_.maxBodyBytes` stays in front of the body copy, so a refused body still moves neither `bodyRead_` nor `position_`.

As an example for the head path, take `headLeft_` equal to 40, `position_` equal to 0 and a caller that passes a `size` of 100. The present code copies 40 bytes, leaves `position_` at 40 and `headLeft_` at 0, and returns 40. With `HandOut`, `headLeft_` is reduced just before the copy instead of just after it, and the results are the same. With a `size` of 16, both give 16 bytes, `position_` at 16 and `headLeft_` at 24.

The address lookup is a different sort of awkwardness. `PeerOrLocalAddress(sock_, true, ip, port)` does not say at the call which end is meant, and the function then needs a conditional expression whose two arms have identical arguments. `getpeername` and `getsockname` take the same parameters, so I pass the function itself. The call then reads `ReadAddress(::getpeername, sock_, ip, port)`, and the lookup contains a single call. A failing call still returns before `ip` or `port` is touched.

Private member functions would be the obvious alternative for `Unconsumed` and `HandOut`, and they would not need the buffer and position as arguments. They would have to be declared in the class, though, and I do not want to alter its header for a tidy-up of the implementation. Free functions in the unnamed namespace keep all of this internal, at the price of two extra arguments. The connection code that calls `TakeAvailable`, `BeginRequest`, `HeadComplete` and `EndRequest` needs no change.

Existing tests should pass as they are, and no result needs a new expectation. The cases worth pinning down with a socket pair are a client that closes in the middle of a body, where `read` returns 0 and `Broken()` becomes true, and a head read in pieces smaller than its length, which must come out whole and in order. A third is `TakeAvailable` on a socket with nothing to read, which must not return `kClosed`. These cover the points where the shared rules meet the state of the stream.

@@ -24,14 +24,48 @@
 // How much one read from the socket takes at most.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-// When the socket call fails, ip and port keep the caller's values. Another address family gives
-// an empty ip and leaves port alone.
-void PeerOrLocalAddress(int sock, bool peer, std::string& ip, int& port) {
+// Whether the last socket call failed only because nothing could be read or written at that
+// moment. It reads errno, so nothing that may set errno can run between the call and this test.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether n, the result of a receive, means that the connection gives no more bytes: the client
+// ended it, or the receive failed for a reason other than having nothing to read.
+bool InputEnded(ssize_t n) { return n == 0 || (n < 0 && !WouldBlock()); }
+
+// Makes a send or a receive again for as long as a signal interrupts it. Returns the result of
+// the last try, with errno as that try left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes of buffer from position on. The view ends with the next change to buffer, so it is
+// taken again after a receive.
+std::string_view Unconsumed(const std::string& buffer, std::size_t position) {
+  return std::string_view(buffer).substr(position);
+}
+
+// Copies n bytes of buffer, from position on, to ptr, moves position past them and returns n.
+// The caller makes sure that buffer holds that many.
+ssize_t HandOut(const std::string& buffer, std::size_t& position, std::size_t n, char* ptr) {
+  std::memcpy(ptr, buffer.data() + position, n);
+  position += n;
+  return static_cast<ssize_t>(n);
+}
+
+// The shape of getpeername and getsockname, which tell the two ends of a connection.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the end of the connection that call tells. When the call fails, ip and port keep the
+// caller's values. Another address family gives an empty ip and leaves port alone.
+void ReadAddress(AddressCall call, int sock, std::string& ip, int& port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  const int rc = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length)
-                      : ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-  if (rc != 0) return;
+  if (call(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
@@ -68,10 +102,9 @@
 // Makes one receive. When nothing was there to read, the buffer is unchanged and the held bytes
 // are judged as they are.
 ConnectionStream::Intake ConnectionStream::TakeAvailable() {
-  const std::size_t searched = buffer_.size() - position_;
-  const ssize_t n = Receive();
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return Intake::kClosed;
-  const std::string_view held = std::string_view(buffer_).substr(position_);
+  const std::size_t searched = Unconsumed(buffer_, position_).size();
+  if (InputEnded(Receive())) return Intake::kClosed;
+  const std::string_view held = Unconsumed(buffer_, position_);
   if (const auto length = RequestHeadLength(held, searched)) {
     return *length > limits_.maxHeadBytes ? Intake::kHeadTooLong : Intake::kHeadComplete;
   }
@@ -81,13 +114,13 @@
 }
 
 bool ConnectionStream::HeadComplete() const {
-  return RequestHeadLength(std::string_view(buffer_).substr(position_)).has_value();
+  return RequestHeadLength(Unconsumed(buffer_, position_)).has_value();
 }
 
 // Returns false, with nothing changed, unless a whole head within the limit is held. position_
 // does not move here; read advances it as it hands the head out.
 bool ConnectionStream::BeginRequest() {
-  const std::string_view held = std::string_view(buffer_).substr(position_);
+  const std::string_view held = Unconsumed(buffer_, position_);
   const auto length = RequestHeadLength(held);
   if (!length || *length > limits_.maxHeadBytes) return false;
   rawHead_.assign(held.substr(0, *length));
@@ -140,10 +173,8 @@
   if (headLeft_ > 0) {
     // The head is held whole since BeginRequest.
     const std::size_t n = std::min(size, headLeft_);
-    std::memcpy(ptr, buffer_.data() + position_, n);
-    position_ += n;
     headLeft_ -= n;
-    return static_cast<ssize_t>(n);
+    return HandOut(buffer_, position_, n, ptr);
   }
   if (bodyless_) return 0;
   while (!HoldsBytes()) {
@@ -167,18 +198,15 @@
       return -1;
     }
     const ssize_t n = Receive();
-    if (n == 0) {
-      broken_ = true;  // the client ended the connection
-      return 0;
-    }
+    // The result is passed on as it is: 0 when the client ended the connection, -1 on a failure.
     // A socket reported ready may still have nothing to read; that case goes round the loop and
     // waits again.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (InputEnded(n)) {
       broken_ = true;
-      return -1;
-    }
-  }
-  const std::size_t n = std::min(size, buffer_.size() - position_);
+      return n;
+    }
+  }
+  const std::size_t n = std::min(size, Unconsumed(buffer_, position_).size());
   // Counts raw bytes, chunk framing included. At a limit of 1024 with 1000 read, 24 more pass but
   // 100 are refused whole.
   if (bodyRead_ + n > limits_.maxBodyBytes) {
@@ -187,9 +215,7 @@
     return -1;
   }
   bodyRead_ += n;
-  std::memcpy(ptr, buffer_.data() + position_, n);
-  position_ += n;
-  return static_cast<ssize_t>(n);
+  return HandOut(buffer_, position_, n, ptr);
 }
 
 // May send less than size, so callers go on from the returned count. The deadline covers the whole
@@ -202,10 +228,10 @@
   while (true) {
     // MSG_NOSIGNAL makes a closed peer show up as an error here, not as a SIGPIPE that would end
     // the process.
-    const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || WaitFor(POLLOUT, deadline) != Wait::kReady) {
+    if (!WouldBlock() || WaitFor(POLLOUT, deadline) != Wait::kReady) {
       broken_ = true;
       return -1;
     }
@@ -213,11 +239,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  PeerOrLocalAddress(sock_, true, ip, port);
+  ReadAddress(::getpeername, sock_, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  PeerOrLocalAddress(sock_, false, ip, port);
+  ReadAddress(::getsockname, sock_, ip, port);
 }
 
 // Stopping wins over a ready socket: the flag is checked before each poll, and stopFd_ wakes a
@@ -248,10 +274,8 @@
 ssize_t ConnectionStream::Receive() {
   const std::size_t old = buffer_.size();
   buffer_.resize(old + kReadChunk);
-  ssize_t n;
-  do {
-    n = ::recv(sock_, buffer_.data() + old, kReadChunk, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::recv(sock_, buffer_.data() + old, kReadChunk, 0); });
   // Callers test errno after this returns, so it is kept across the resize.
   const int savedErrno = errno;
   buffer_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
